The QEMU boot tests check that the manifest lists a program, but they ignore what the manifest says that program is. A row that pairs a program with the wrong emulator, or a build that yields the wrong kind of file, therefore shows up only as a boot without its banner, which hides the cause. Before the emulator starts, please have each boot test confirm that the manifest describes a file that the row's emulator can run. On a mismatch, the test should fail and state what was expected and what the manifest gives.

The boot test reads the manifest into `entries` and then calls `findEntry(entries, boot.program)`, but it uses the result only as a yes or no. If the entry is missing, the test fails with the text that the program is not built. If it is there, the pointer is dropped and the test goes straight on to `ASSERT_TOOL_INSTALLED(boot.emulator)`. Everything the entry says about the file is lost at that point.

That information is exactly what decides whether a boot can work. `ManifestEntry` carries `kind`, `elfClass`, `endianness` and `machine`, and the last one is spelled as readelf names it, ARM or RISC-V. A row of the table pairs a program with an emulator by hand, so a copied row with one field left unchanged is an easy mistake. A cross build that is set up wrongly could cause the same mismatch from the other side.

Take a row that names `rv32_demo.elf` together with `qemu-system-arm`. Today `findEntry` returns an entry, the emulator is found in PATH, and the test goes on to the boot. The failure is then probably just a missing banner plus whatever QEMU prints, and the reader has to work out that the processor is wrong. With the check in place, the same row stops before the emulator is even looked up. The message reads: qemu-system-arm runs elf ELF32 little ARM, but the manifest gives rv32_demo.elf as elf ELF32 little RISC-V.

For a correct pair nothing changes in the outcome. `cm3_demo.elf` with `qemu-system-arm` should have a manifest entry of kind elf, class ELF32, little endian and machine ARM, so the check succeeds and the test continues to the tool lookup as before. I rely here on the manifest filling these fields for ELF files, which is what the comments in `ManifestEntry` promise.

The expected machine could be one more field in `Boot`, but I prefer to tie it to the emulator. The processor family follows from the emulator's name, so a field per row would repeat the same fact and could itself be copied wrongly. A short array, `emulators`, holds the two pairs: `qemu-system-arm` with ARM, and `qemu-system-riscv32` with RISC-V. The existing rows then need no change, and a new row for either emulator gets the check without further work.

The comparison goes into a function, `runsOn`, that returns a `::testing::AssertionResult`. That type lets the function write its own message, and `ASSERT_TRUE` accepts it directly, in the same way that `ASSERT_TOOL_INSTALLED` already works. Plain `EXPECT_EQ` lines in the test body would report the fields one by one, and they could not be tried against a made-up entry. The message gives all four values on both sides, so a file of the wrong kind is as easy to recognise as one for the wrong processor.

An emulator that is missing from `emulators` needs a decision. Letting it pass would switch the check off silently for a new board family, so `runsOn` fails and says that no ELF machine is known for that name. Whoever adds such a row has to add one pair to the array, and I note that requirement in the comment above `Boot`. ELF32 and little are written directly in the function, because both emulators are used here for 32-bit little-endian programs. A 64-bit board would mean moving those two values into the array, which is not worth doing now.

The order of the checks matters a little. The new assertion has to follow the null check, because it dereferences `entry`. I put it ahead of the tool lookup, since it needs only the manifest: a machine without QEMU still learns that a row is mismatched. It has to be an `ASSERT` rather than an `EXPECT`, because booting a file that the emulator cannot run would only add a second, less clear failure.

The check itself needs a test, because every correct row takes only its success path. A separate `TEST` builds a `ManifestEntry` by hand and needs neither the manifest file nor QEMU. It should pin down that an ARM entry is accepted by `qemu-system-arm` and refused by `qemu-system-riscv32`, with a message that names the file and the machine the emulator wanted. The same entry with its machine set to RISC-V should be accepted by the second emulator.

The same test should also change one field at a time: kind to ihex, class to ELF64, and endianness to big. Each change alone must lead to a refusal; otherwise a comparison dropped from `runsOn` would go unnoticed. An unlisted emulator name must be refused as well. Finally, the comment at the top of the file describes only the boot and the banner, so it should also mention the comparison with the manifest.

@@ -1,5 +1,6 @@
 // The demo firmware and the call-graph fixture boot on the QEMU boards the probe tests use and print
-// their banners on the UART.
+// their banners on the UART. Ahead of each boot, the manifest has to describe a file that the
+// emulator can run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the table below. machineArgs picks the board and goes right after the emulator's
-// name, ahead of the arguments shared by the rows.
+// name, ahead of the arguments shared by the rows. The emulator has to be listed in `emulators`.
 struct Boot
 {
     const char *program;
@@ -22,6 +23,36 @@
     std::vector<std::string> machineArgs;
     const char *banner;
 };
+
+// An emulator and the ELF machine it runs, named as in the manifest.
+struct Emulator
+{
+    const char *name;
+    const char *elfMachine;
+};
+
+const Emulator emulators[] = {
+    {"qemu-system-arm", "ARM"},
+    {"qemu-system-riscv32", "RISC-V"},
+};
+
+// Success when the manifest describes a 32-bit little-endian ELF file for the emulator's machine;
+// otherwise a failure giving what the emulator runs and what the manifest says.
+::testing::AssertionResult runsOn(const ManifestEntry &program, const std::string &emulator)
+{
+    for (const Emulator &known : emulators) {
+        if (emulator != known.name)
+            continue;
+        if (program.kind == "elf" && program.elfClass == "ELF32" && program.endianness == "little" &&
+            program.machine == known.elfMachine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << emulator << " runs elf ELF32 little " << known.elfMachine << ", but the manifest gives "
+               << program.file << " as " << program.kind << " " << program.elfClass << " "
+               << program.endianness << " " << program.machine;
+    }
+    return ::testing::AssertionFailure() << "no ELF machine is known for " << emulator;
+}
 
 class QemuBoot : public ::testing::TestWithParam<Boot>
 {
@@ -36,8 +67,11 @@
     std::string error;
     if (!readManifest(&entries, &error))
         GTEST_FAIL() << error;
-    if (!findEntry(entries, boot.program))
+    const ManifestEntry *entry = findEntry(entries, boot.program);
+    if (!entry)
         GTEST_FAIL() << boot.program << " is not built (no cross compiler)";
+    // A mismatch is named here; the boot would only miss its banner.
+    ASSERT_TRUE(runsOn(*entry, boot.emulator));
     ASSERT_TOOL_INSTALLED(boot.emulator);
 
     // The first row gives: qemu-system-arm -M mps2-an385 -nographic -kernel, then the path of
@@ -92,4 +126,36 @@
         return name;
     });
 
+// The check ahead of the boot accepts what the emulator runs and refuses each single difference.
+TEST(QemuBootCheck, ComparesTheManifestWithTheEmulator)
+{
+    ManifestEntry arm;
+    arm.file = "firmware.elf";
+    arm.kind = "elf";
+    arm.elfClass = "ELF32";
+    arm.endianness = "little";
+    arm.machine = "ARM";
+    EXPECT_TRUE(runsOn(arm, "qemu-system-arm"));
+    EXPECT_FALSE(runsOn(arm, "qemu-system-other"));
+
+    const ::testing::AssertionResult refused = runsOn(arm, "qemu-system-riscv32");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("firmware.elf"), std::string::npos) << message;
+    EXPECT_NE(message.find("RISC-V"), std::string::npos) << message;
+
+    ManifestEntry changed = arm;
+    changed.machine = "RISC-V";
+    EXPECT_TRUE(runsOn(changed, "qemu-system-riscv32"));
+    changed = arm;
+    changed.kind = "ihex";
+    EXPECT_FALSE(runsOn(changed, "qemu-system-arm"));
+    changed = arm;
+    changed.elfClass = "ELF64";
+    EXPECT_FALSE(runsOn(changed, "qemu-system-arm"));
+    changed = arm;
+    changed.endianness = "big";
+    EXPECT_FALSE(runsOn(changed, "qemu-system-arm"));
+}
+
 } // namespace
